The power-loss test covers only an agent that ends its job with success. An agent that reports failure or a kill is told in the same way that its job has ended, yet no test checks that such an end survives a power loss.

Failure needs particular care. The sweep also ends abandoned jobs as failed, so a lost end could look like a surviving one. Please cover jobs ended as failed and as killed as well. In all three cases, the test should confirm that the recorded end is the one the agent reported, not one made by the sweep.

The scenario is fixed to one outcome today. The agent child calls `client.complete(nuvjobmgr::kJobStatusSuccess, 0, 0, 0)`, and the child that looks at each mounted image returns 0 only when the job is found and `job.status` is "completed". `complete()` also accepts failure (2) and killed (3), and an agent that gets true back for either of those has been given the same promise. Nothing here would notice if one of those ends stayed in memory when the power went.

It is tempting to pass in the status and the expected word and leave the check otherwise alone, but that is not enough for failure. Every suite command first sweeps jobs whose registered process is gone and ends them as "failed". By the time an image is mounted, the agent has exited. If its end never reached the disk, the job is still open in the image, the sweep run by the listing command ends it, and the status reads "failed", exactly the word the new case expects. A check on the status alone would therefore pass in the very situation it is meant to catch.

The sweep does leave a mark: it records `kEventJobProcessGone` on each job it ends, and it leaves alone a job that has already ended. So I look through `ListEvents(jobId)` for that code and refuse the image when it is there. I also compare `job.statusCode` with the status given to `complete()`, since that field holds what the agent reported. I have not checked which code the sweep itself stores, so the event is the decisive evidence and the code is a second check on the agent's own report.

Take an agent that ends its job with `kJobStatusFailure`. If the end is on the disk, the looking child sees status "failed", code 2 and no sweep event, and returns 0. The present condition would return 1 for that same healthy job, because it accepts only "completed". If the end was lost, the child sees "failed" plus the sweep's event, so `swept` is true and it returns 1, with a report that ends in ", ended by the sweep". For the success case, an intact image still gives 0, now with the added requirements that the code is 1 and the event is absent.

The three outcomes differ only in the status passed and the word expected, so I keep one copy of the scenario and give it those two parameters. The helpers it uses, such as `InChildOnDisk`, are protected members of `CrashDiskTest`, which a free function could not call. `PowerLossTest` therefore becomes a small class derived from `CrashDiskTest` instead of an alias for it, with the scenario as the member `ExpectEndOnDisk`. An alternative is to end three jobs on one disk, but then a flush caused by a later job could carry an earlier end to the disk and hide a loss. A fresh disk for each outcome avoids that, at the price of running the whole scenario three times.

A few details need care. The fatal assertions return only from the helper, which is harmless because each test does nothing after calling it. A missing job must still be reported as "no job", so I handle that first and return before asking for events. The report text now carries the status, the code and the sweep note, so a failing image says which of the conditions broke. The suite name and the existing test name stay as they are. Because the fixture is now a type of its own, any other source in the same test program that uses the suite name `PowerLossTest` would clash with it; that is improbable, but still has to be checked.

What the tests should pin down is that success, failure and kill each appear in every image with the agent's own status and code, and without the sweep's event. The killed case is the plainer of the two new ones, since the sweep never writes "killed". It still matters, because a lost kill would turn into a failure after the restart. The opening comment speaks only of a completed job, so it has to describe all three ends.

@@ -1,7 +1,8 @@
 // A job's end its agent was told of survives a power loss: crash images of
 // the state root's disk taken after the agent completed its job and exited 0
 // (see support/crash_disk.h for how an image shows only what reached the
-// disk) show the job completed, also once the next command swept.
+// disk) show the job as the agent ended it (completed, failed or killed), also
+// once the next command swept, and not as ended by that sweep.
 #include "nuvdbsnap/platform/jobmgr/jobclient.h"
 #include "nuvdbsnap/platform/jobmgr/jobctrl.h"
 #include "nuvdbsnap/platform/jobmgr/jobstore.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-using PowerLossTest = nuvtest::CrashDiskTest;
+class PowerLossTest : public nuvtest::CrashDiskTest {
+protected:
+    // An agent ends its job with `status` and exits 0: each image of the disk
+    // taken after that shows this end, the job's status reading `shown`.
+    void ExpectEndOnDisk(int status, std::string const& shown);
+};
 
-TEST_F(PowerLossTest, AJobsEndTheAgentWasToldOfIsOnTheDisk) {
+void PowerLossTest::ExpectEndOnDisk(int status, std::string const& shown) {
     std::string const report = m_root.base() + "/report";
     // The state root as a user makes it and a job of it, all on the disk.
     ASSERT_EQ(0, InChildOnDisk([&]() -> int {
@@ -39,7 +45,7 @@
         if (!control.Init2(jobId, "server", 1, 4, token.c_str(), nullptr)) return 92;
         JZBkpJobClient client;
         if (!client.init("", jobId, 0, 4, false, token.c_str())) return 93;
-        return client.complete(nuvjobmgr::kJobStatusSuccess, 0, 0, 0) ? 0 : 94;
+        return client.complete(status, 0, 0, 0) ? 0 : 94;
     }));
     std::vector<int> images;
     images.push_back(m_disk.TakeImage());
@@ -55,12 +61,34 @@
         EXPECT_EQ(0, listed.exitCode) << "image " << image << ": " << listed.err;
         EXPECT_EQ(0, InChildOnDisk([&]() -> int {
             nuvjobmgr::JobInfo job;
-            bool const found = nuvjobmgr::GetJob(jobId, &job);
-            nuvtest::WriteFile(report, found ? job.status : "no job");
-            return found && job.status == "completed" ? 0 : 1;
+            if (!nuvjobmgr::GetJob(jobId, &job)) {
+                nuvtest::WriteFile(report, "no job");
+                return 1;
+            }
+            // A job whose end was lost is ended by the sweep, which leaves its event.
+            bool swept = false;
+            for (nuvjobmgr::JobEvent const& event : nuvjobmgr::ListEvents(jobId)) {
+                if (event.code == nuvjobmgr::kEventJobProcessGone) swept = true;
+            }
+            nuvtest::WriteFile(report, job.status + " with code " + std::to_string(job.statusCode) +
+                                           (swept ? ", ended by the sweep" : ""));
+            return job.status == shown && job.statusCode == status && !swept ? 0 : 1;
         })) << "image " << image << " shows the job " << nuvtest::ReadFile(report);
         m_disk.UnmountImage();
     }
 }
 
+TEST_F(PowerLossTest, AJobsEndTheAgentWasToldOfIsOnTheDisk) {
+    ExpectEndOnDisk(nuvjobmgr::kJobStatusSuccess, "completed");
+}
+
+// The sweep ends a job as failed too: the end must be the agent's own.
+TEST_F(PowerLossTest, AFailureTheAgentReportedIsOnTheDisk) {
+    ExpectEndOnDisk(nuvjobmgr::kJobStatusFailure, "failed");
+}
+
+TEST_F(PowerLossTest, AKillTheAgentReportedIsOnTheDisk) {
+    ExpectEndOnDisk(nuvjobmgr::kJobStatusKilled, "killed");
+}
+
 }  // namespace
